When a run pauses because the window lost the keyboard focus or because the joypad was pulled out, the player gets the same pause as after pressing P. Nothing tells them why play stopped, that the keys and mouse have taken over, or how to go on.

The pause screen should name the cause in those two cases and say how to resume. For a pulled joypad it should follow the pad's return, and it should also report a pad pulled out while the game is already paused. A pause the player asked for stays as it is, and when and how play pauses or resumes must not change.

The play step has four ways into a pause: `pauseAsked` from the pad, `pauseKey` from P, `padPulled` and `windowLeft`. All four are joined in one condition whose only effect is `state = GameState::Pause`. The cause is known at that moment and then dropped, so the pause step cannot tell a deliberate pause from one the game started by itself.

The pad case is the one that matters most. A player in joypad mode whose cable comes loose sees play stop, and may well press the pause button of a pad that is no longer there. P would resume, and the keys and mouse would then steer, because `keysAndMouseSteer` is true in joypad mode while no pad is plugged in. That is exactly what the screen should say.

The cause has to survive from the frame that pauses to the frames that draw the pause. A field of `TGame` would be the usual home for it, but that means changing the class declaration for something only this file writes and reads. A variable in an unnamed namespace is enough, since there is a single game object. It feeds only captions, so neither the run nor its recording depends on it.

I considered deriving the cause inside the pause step instead. That does not work: the focus count is cleared when it is read, and the play step has already read it. A pull is also an edge between two polls, so the next poll no longer reports it. The decision therefore belongs where the four flags are still at hand.

Several flags can be true in the same frame, so they need an order. A pulled pad comes first, because it changes which controls work after resuming, even if the player also pressed P. Next comes a request by the player, which gives no notice. A lost window is named only when it is the sole cause. The condition for pausing keeps the same four terms and the same test for `GameState::Play`.

Take joypad mode with the pad pulled out and no key pressed. At present `padPulled` is true, `state` becomes `Pause`, and nothing else is recorded. With the new lines `asked` is false and `padPulled` is true, so the notice becomes `PadPulledOut`. The pause screen then shows "THE JOYPAD WAS PULLED OUT" and below it "P PLAYS ON WITH KEYS AND MOUSE". If P is hit in the frame in which the window is also left, `asked` is true and `padPulled` false, so the notice is `None` and no line is drawn.

The pad's line has to follow the pad while the pause lasts. The pause step already polls it every time it gets that far, so I draw the notice after that poll and read `connected` from it. Once the pad is plugged in again, the lines become "THE JOYPAD IS BACK" and "P OR THE PAUSE BUTTON PLAYS ON". The same wording is right when the pad returned before the pause began, which can happen because `padPullPending` may hold a pull over from an earlier frame.

A pad can also be pulled out during a pause that P started. The poll in the pause step sees that edge, but nothing acts on it today. I set the pad notice there as well, provided the joypad is the chosen control. In keys and mouse mode a pull means nothing to the player, and it should not replace a notice about the window.

The configuration menu runs in the pause step too, and it has a control setting, so the player can switch to keys and mouse while the pad notice is up. A message about a missing pad would then be pointless, so the drawing function returns early unless the control mode is `ControlMode::Joypad`. The window notice remains in either mode. Its hint mentions the pause button only when the pad is both chosen and connected.

A notice must not outlive its pause. Play can resume through P, the pause button or the menu, which is handed `GameState::Play` as the state to leave for. Rather than clear it at each exit, I clear it at the start of every play step, which covers all of them. `startRun` clears it next to `padPullPending`, for a run abandoned in the same frame in which it would have paused: Escape is tested after the pause condition, so both can happen at once.

Drawing must not disturb anything that recordings check. The flashing caption style takes a new random colour on every call and would presumably advance the generator, so I use the blue style with the white flag. The new lines query no keys and add no poll, so input is read in the same order as before. The two captions go at rows 240 and 265. The font's real height still has to be checked on screen there, as does how a watched run looks when its recorded player was paused this way.

A test should lose the focus during play and check that the state is still `Pause` and that the window's lines appear, then do the same with P and expect no extra lines. For the pad it should cover a pull during play, a pull during a pause started with P, the pad's return, and a switch to keys and mouse in the menu. It should also resume, pause again with P and find no leftover notice. Finally, a recorded run containing a focus loss should play back with the same state checks as before, which would confirm that the notice really is display only.

@@ -3,7 +3,7 @@
 // Each step runs inside `frame`, which presents the frame afterwards; the steps that end the program
 // present nothing.
 //
-// Sections: frame · play and pause · life lost and game over · title · run start and music.
+// Sections: pause notice · frame · play and pause · life lost and game over · title · run start and music.
 #include "app/game.h"
 
 #include "app/run_recording.h"
@@ -26,6 +26,53 @@
 #include "scores/hiscore_table.h"
 #include "scores/score_record.h"
 
+#include <string_view>
+
+// --- Pause notice --------------------------------------------------------------------------------------
+
+namespace {
+
+// What the pause screen has to explain: a pause the player did not ask for, or a pad lost during one.
+enum class PauseNotice { None, WindowLeft, PadPulledOut };
+
+// Shown and nothing more: neither the run nor its recording depends on it.
+PauseNotice pauseNotice = PauseNotice::None;
+
+// The notice of a pause that begins now. A pulled pad is told even when P was hit in the same frame, since
+// it changes what steers; a window left is told only when the player did not ask for the pause as well.
+PauseNotice noticeForPause(bool asked, bool padPulled) {
+    if (padPulled) return PauseNotice::PadPulledOut;
+    return asked ? PauseNotice::None : PauseNotice::WindowLeft;
+}
+
+// How to go on, and with which controls, as the pad stands at the latest poll.
+std::string_view resumeHint(bool padChosen, bool padConnected) {
+    if (!padChosen) return "P PLAYS ON";
+    return padConnected ? "P OR THE PAUSE BUTTON PLAYS ON" : "P PLAYS ON WITH KEYS AND MOUSE";
+}
+
+// Two lines above the pause caption; none for a pause the player asked for. Never in the flashing style,
+// which takes its colour from the random generator.
+void drawPauseNotice(const TPlayer& player, const TJoypad& pad) {
+    const bool padChosen = player.controlMode == ControlMode::Joypad;
+    std::string_view cause;
+    switch (pauseNotice) {
+    case PauseNotice::None:
+        return;
+    case PauseNotice::WindowLeft:
+        cause = "THE GAME WINDOW WAS LEFT";
+        break;
+    case PauseNotice::PadPulledOut:
+        if (!padChosen) return; // switched to keys and mouse in the menu: the pad no longer matters
+        cause = pad.connected ? "THE JOYPAD IS BACK" : "THE JOYPAD WAS PULLED OUT";
+        break;
+    }
+    drawCaption(cause, 240, CaptionStyle::Blue, {.white = true});
+    drawCaption(resumeHint(padChosen, pad.connected), 265, CaptionStyle::Blue, {.white = true});
+}
+
+} // namespace
+
 // --- Frame ---------------------------------------------------------------------------------------------
 
 void TGame::frame() {
@@ -100,6 +147,7 @@
 // --- Play and pause ------------------------------------------------------------------------------------
 
 void TGame::playStep(float dt) {
+    pauseNotice = PauseNotice::None; // whichever way the last pause ended, its notice ends with it
     player->update(dt);
     updateWorld(dt);
     drawWorld();
@@ -114,8 +162,11 @@
     const bool padPulled = padPullPending && player->controlMode == ControlMode::Joypad;
     // Unlike P, a window left in the frame a life is lost stays counted and pauses once play is back.
     const bool windowLeft = state == GameState::Play && focusLossCount() != 0;
-    if ((pauseAsked || pauseKey || padPulled || windowLeft) && state == GameState::Play)
+    const bool asked = pauseAsked || pauseKey;
+    if ((asked || padPulled || windowLeft) && state == GameState::Play) {
         state = GameState::Pause;
+        pauseNotice = noticeForPause(asked, padPulled);
+    }
     if (state == GameState::Pause || player->controlMode != ControlMode::Joypad) padPullPending = false;
     // Tested after P: with both hit in one frame the run is abandoned.
     if (keyHitCount(Key::Escape)) {
@@ -142,6 +193,10 @@
     // Nothing else polls the pad while the world stands still.
     joypad->poll(player->joyPort);
     if (joypad->pausePressed()) state = GameState::Play;
+    // A pad pulled out during the pause is told too: play goes on with other controls than it stopped with.
+    if (joypad->pulledOut() && player->controlMode == ControlMode::Joypad)
+        pauseNotice = PauseNotice::PadPulledOut;
+    drawPauseNotice(*player, *joypad);
 
     runConfigMenu(GameState::Play);
 }
@@ -293,6 +348,7 @@
     runLeaving(); // a run recorded or played back ends with the record as it stands now
     seedRandom(elapsedMillis());
     padPullPending = false;
+    pauseNotice = PauseNotice::None; // a run may be abandoned in the very frame it would have paused
     player->startRun();
     levelDirector->reset();
     snakeLimit = 10;
